The signature tests treat the legacy form as second-class. CRLF tolerance and the wrong-key, forged-id and edited-comment refusals are tried with prehashed signatures, and the legacy form has no counterpart for them. Files assembled from genuine parts are not tried either: a signature labelled with the other known algorithm, or a trusted comment and global signature taken from another package's signature. For the minisign tool's own signatures, the altered-file check accepts any refusal, whatever its reason. Please cover these cases, so that a regression in either form shows up with the right message.

The verifier accepts two signature forms, prehashed "ED" and legacy "Ed", and the acceptance test already loops over both. The other tests do not follow that lead consistently. `TestSigner::sign` takes the algorithm as a parameter with the default "ED", so a call such as `signer.sign(bytesOf(package))` silently picks the prehashed form. The CRLF test makes exactly that call, and so do the "kunci lain" and "id kunci dipalsukan" rows of the refusal table.

That matters because the two forms probably part ways somewhere inside the verifier: one hashes the package before checking the signature, the other checks the package bytes directly. If the handling of the key id, the trusted comment or the line endings ever moved into one of those branches, a mistake in the legacy branch could pass these tests. The altered-package rows do cover both forms, but they pin down only the signature over the package.

The second need concerns files whose parts are all genuine but do not belong together. The table has a row for the unknown algorithm "XX", which the verifier must stop before it tries either kind of signature. A known but wrong label is a different situation, because the algorithm check has nothing to object to. The refusal then has to come from the package signature, so the expected text is "tanda tangan tidak cocok" and not "algoritma tidak dikenal".

Take a signature over "paket pemasang Rimbawan 0.2.5" made as "ED" and relabel it "Ed". The signed message is the BLAKE2b-512 hash, while the label asks for a check against the package text itself, so the signature cannot hold. In the opposite direction, the signed message is the text and the verifier compares against its hash. Neither combination is tried at present. I want both directions in the table, since each one enters a different path.

The other mix takes the trusted comment and global signature from a signature over a different package. The package signature is valid, and the global signature is a real one by the same key. What should reveal the mix is that minisign's global signature covers the package signature together with the comment. An edited comment does not test this binding: a verifier that checked the global signature over the comment text alone would also refuse an edited comment.

For that case I sign `package` and `package + "!"` with the same signer and give the second signature the comment "timestamp:1766200001\tfile:rimbawan". I then copy `trustedComment` and `globalSignature` into the first file and leave its `signature` and `keyId` alone. Verifying the first package must report "komentar tepercaya pada tanda tangan telah diubah". It is worth a test of its own, because it needs two signatures and should run for both algorithms.

For the loops I prefer one shared list, `kAlgorithms`, over repeating `{"ED", "Ed"}` in three tests. The acceptance test then uses the same list as the CRLF test and the moved-comment test, so the set of forms is stated once. A parameterized GoogleTest suite would be the heavier alternative. It would change the fixture for tests that have nothing to do with the algorithm, and a plain loop with the algorithm in the failure message already says which form broke.

In the refusal table I add rows instead of looping over the whole table. Several rows, such as "%%%", the short "halo" text and the empty string, contain no signature at all, so running them once per algorithm would prove nothing extra. The legacy rows for the stranger and the impostor pass "Ed" explicitly and expect the same texts as their prehashed counterparts: "id kunci tidak cocok" for the stranger and "tanda tangan tidak cocok" for the impostor. The legacy edited comment expects the comment message.

The comment above the table speaks of a single forged-id case, which stops being true once there are two. I put it in the plural and explain there why the mislabelled rows expect the signature message. Its remark about the altered packages remains correct, because those rows keep their present roles: one character appended for the prehashed form, one put in front for the legacy form.

The CRLF test shows the effect most plainly. Today it signs once with "ED", turns every "\n" of the decoded file into "\r\n", encodes the file again and expects acceptance. With the loop it does the same for "ED" and then for "Ed". The conversion expression itself stays as it is, and the string that collects the result has to live inside the loop so that the second file does not start with the contents of the first.

The check on the tool's own signatures needs sharpening rather than more inputs. It appends a space to the file and asserts only that `ok()` is false. A refusal because the signature file could not be read would satisfy that just as well as the intended one, although the acceptance check just before makes this unlikely. Keeping the result and looking for "tanda tangan tidak cocok" ties the refusal to the changed content. Since `Result::error()` reads the error alternative of a variant, an `ASSERT_FALSE` has to come first, so that an unexpected success is reported as a failed assertion instead of an exception.

One lifetime detail deserves care: `bytesOf` returns a span into its argument, and both `package + "!"` and `file + " "` are temporaries. They live until the end of the full expression, so passing the span straight to `sign` or `verifyMinisign` is safe, while storing the span in a variable first would not be. The only thing I still have to check is the order of checks for the legacy form. The forged-id row relies on the package signature being tested before the global one, and this is probably common to both forms.

@@ -44,6 +44,10 @@
   return out;
 }
 
+// The prehashed and the legacy form of a signature. Tests that must hold for either form loop over
+// this list.
+constexpr const char* kAlgorithms[] = {"ED", "Ed"};
+
 class Minisign : public ::testing::Test {
  protected:
   // Parses the key again on each call. EXPECT is used because ASSERT cannot leave a function that
@@ -68,7 +72,7 @@
 TEST_F(Minisign, AcceptsPrehashedAndLegacySignatures) {
   // "ED" takes the path that hashes the package first, "Ed" the one that verifies the package
   // bytes directly.
-  for (const char* algorithm : {"ED", "Ed"}) {
+  for (const char* algorithm : kAlgorithms) {
     const auto r = check(package, signer.sign(bytesOf(package), algorithm).encode());
     EXPECT_TRUE(r.ok()) << algorithm << ": " << r.error();
   }
@@ -77,11 +81,30 @@
 // The line endings change after signing. The carriage return must be gone from the trusted comment
 // before the global signature is checked, because it was not among the signed bytes.
 TEST_F(Minisign, ToleratesCrlfLineEndings) {
-  std::string file = decodeBase64(signer.sign(bytesOf(package)).encode());
-  std::string crlf;
-  for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  const auto r = check(package, encodeBase64(crlf));
-  EXPECT_TRUE(r.ok()) << r.error();
+  for (const char* algorithm : kAlgorithms) {
+    const std::string file = decodeBase64(signer.sign(bytesOf(package), algorithm).encode());
+    std::string crlf;
+    for (char c : file) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto r = check(package, encodeBase64(crlf));
+    EXPECT_TRUE(r.ok()) << algorithm << ": " << r.error();
+  }
+}
+
+// Every part of the mixed file is genuine and made by the same key, but the trusted comment and
+// its global signature belong to the signature of another package. The global signature covers the
+// package signature as well as the comment, so the parts must not be interchangeable.
+TEST_F(Minisign, RefusesACommentMovedFromAnotherSignature) {
+  for (const char* algorithm : kAlgorithms) {
+    const SignatureFile other = signer.sign(bytesOf(package + "!"), algorithm,
+                                            "timestamp:1766200001\tfile:rimbawan");
+    SignatureFile mixed = signer.sign(bytesOf(package), algorithm);
+    mixed.trustedComment = other.trustedComment;
+    mixed.globalSignature = other.globalSignature;
+    const auto r = check(package, mixed.encode());
+    ASSERT_FALSE(r.ok()) << algorithm;
+    EXPECT_THAT(r.error(), HasSubstr("komentar tepercaya pada tanda tangan telah diubah"))
+        << algorithm;
+  }
 }
 
 TEST_F(Minisign, Refusals) {
@@ -96,6 +119,14 @@
   // Changes the two algorithm bytes after signing, so the verifier must stop before it tries
   // either kind of signature.
   unknownAlgorithm.algorithm = "XX";
+  SignatureFile legacyEditedComment = signer.sign(bytesOf(package), "Ed");
+  legacyEditedComment.trustedComment += "\tversion:9.9.9";
+  // Both labels are known here, but each names the form that did not make the signature, so the
+  // verifier compares it with the wrong message.
+  SignatureFile prehashedAsLegacy = signer.sign(bytesOf(package), "ED");
+  prehashedAsLegacy.algorithm = "Ed";
+  SignatureFile legacyAsPrehashed = signer.sign(bytesOf(package), "Ed");
+  legacyAsPrehashed.algorithm = "ED";
 
   struct Case {
     const char* name;
@@ -103,9 +134,10 @@
     std::string signature;
     const char* text;
   };
-  // The forged-id case expects the signature message, not the id message: its id has to match the
-  // key and the signature itself has to fail. The altered packages cover both paths, one character
-  // appended for the prehashed form and one put in front for the legacy form.
+  // The forged-id cases expect the signature message, not the id message: their id has to match
+  // the key and the signature itself has to fail. The mislabelled cases expect it too, because
+  // their key id and their algorithm both pass. The altered packages cover both paths, one
+  // character appended for the prehashed form and one put in front for the legacy form.
   const Case cases[] = {
       {"kunci lain", package, stranger.sign(bytesOf(package)).encode(), "id kunci tidak cocok"},
       {"id kunci dipalsukan", package, signer.impostor().sign(bytesOf(package)).encode(),
@@ -116,7 +148,15 @@
        "tanda tangan tidak cocok"},
       {"komentar tepercaya diubah", package, editedComment.encode(),
        "komentar tepercaya pada tanda tangan telah diubah"},
+      {"kunci lain legacy", package, stranger.sign(bytesOf(package), "Ed").encode(),
+       "id kunci tidak cocok"},
+      {"id kunci legacy dipalsukan", package,
+       signer.impostor().sign(bytesOf(package), "Ed").encode(), "tanda tangan tidak cocok"},
+      {"komentar tepercaya legacy diubah", package, legacyEditedComment.encode(),
+       "komentar tepercaya pada tanda tangan telah diubah"},
       {"algoritma", package, unknownAlgorithm.encode(), "algoritma tidak dikenal"},
+      {"ED berlabel Ed", package, prehashedAsLegacy.encode(), "tanda tangan tidak cocok"},
+      {"Ed berlabel ED", package, legacyAsPrehashed.encode(), "tanda tangan tidak cocok"},
       {"bukan base64", package, "%%%", "tidak dapat dibaca"},
       {"bukan berkas tanda tangan", package, encodeBase64("halo\n"), "tidak dapat dibaca"},
       {"kosong", package, "", "tidak dapat dibaca"},
@@ -158,8 +198,10 @@
     const auto ok = verifyMinisign(parsed.value(), bytesOf(file), signature);
     EXPECT_TRUE(ok.ok()) << ok.error();
     // One added space must break the signature, which shows that the acceptance above depends on
-    // the file's content.
-    EXPECT_FALSE(verifyMinisign(parsed.value(), bytesOf(file + " "), signature).ok());
+    // the file's content. The message shows that the signature was read and then did not match.
+    const auto altered = verifyMinisign(parsed.value(), bytesOf(file + " "), signature);
+    ASSERT_FALSE(altered.ok());
+    EXPECT_THAT(altered.error(), HasSubstr("tanda tangan tidak cocok"));
   }
 }
 
